When writing an import hint or cover fails partway, the target file has already been emptied. The user is left with a truncated file under the real name, and any good earlier version is gone. A later import could take that fragment for the real thing.

A failed write should leave the earlier side file as it was, or no side file if there was none, and a reader should never meet a half-written one. The returned error code should belong to the failed write. Removing a book's side files should also clear whatever an interrupted write left behind.

The weak spot is `write_bytes`. It opens the final path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds, before a single new byte is safe. If `write` or `flush` then fails, the function returns an error code but does nothing about the file. What remains under the real name is empty or cut short, and nothing marks it as broken.

That matters because the name itself is the signal. The import worker derives the cover location through `import_cover_path`, and the hint code does the same with `import_hint_path`, so whatever sits at those paths is probably taken as what the add-on supplied. A truncated hint will most likely be rejected by the strict JSON reader, which is the milder case. A truncated cover is just bytes, and it may well be accepted and shown as half a picture.

Take a cover of 300000 bytes for `/in/a.epub`, with room for only 100000 bytes on the disk and no earlier cover. Under the present lines, `/in/.a.epub.zolva-cover` is created, about 100000 bytes arrive, the write fails, and the caller gets a "no space" error while the fragment stays. Under the new lines those bytes go to `/in/.a.epub.zolva-part`, the same error comes back, that file is removed, and no cover exists under the real name.

The second example is a rewrite. Suppose `/in/.a.epub.zolva-hint.json` holds `{"title":"T"}` and the process is killed just after the stream has opened the file for a new hint. Today the hint is then a file of 0 bytes. With the new lines only `/in/.a.epub.zolva-hint.part` is empty, and the hint still reads `{"title":"T"}`.

The simplest repair would be to delete the target when a write fails. That removes the fragment, but the earlier good file is lost all the same, and it does nothing for a process that dies halfway or for a reader that looks in during the write. Writing to a second name in the same folder and then renaming covers all three situations, because the rename switches from the old file to the complete new one in a single step. Both names share a parent folder, so the rename normally stays within one file system.

So I keep `write_bytes` as the plain writer and put `replace_file` on top of it. It writes the part file, renames it over the target, and on either kind of failure removes the part file and returns the first error. The removal uses its own `std::error_code`, so a failed cleanup can't hide the reason for the original failure.

The part name needs some care. Simply appending something like `.part` to the companion name would make it longer, and file names are commonly limited to 255 bytes. With a book name of 238 bytes, the leading dot and the 16 bytes of `.zolva-hint.json` give exactly 255, so the hint fits today, and a longer temporary name would make that write fail. I therefore choose `.zolva-hint.part`, which also has 16 bytes, and `.zolva-part` for the cover, which has 11 bytes against the 12 of `.zolva-cover`. Two `static_assert` lines hold that rule in place if someone changes a suffix later.

Hint and cover get different part suffixes on purpose. A shared one would work as long as the two writes strictly follow each other, but nothing in these functions enforces that, and the separate name costs nothing. Two simultaneous writes of the same hint would still share a part file. That isn't a new hazard, since today they would both write into the final file, and I leave it alone.

The suffixes were literals inside `import_hint_path` and `import_cover_path`. Since the writers and the remover now need the part suffix as well, I collect each pair in a small `SideKind` constant. The two path functions return the same paths as before, and that is important because other code finds the files through them. The part names stay internal to this code.

The error code deserves a correction at the same time. The present code returns `errno` if it isn't 0 and `EIO` otherwise, but it never clears `errno` beforehand. If the stream fails without setting it, a value left over from some unrelated earlier call would be reported, and the `EIO` fallback would not be reached. Setting `errno` to 0 at the start of `write_bytes` makes the fallback do what its comment promises. I also close the stream explicitly and check it, because some file systems report a failed write only at that point, and the rename must not happen after such a failure.

Cleanup after an interrupted process has to change too. `replace_file` can't remove its part file if the process is killed, so `remove_import_side_files` now goes through both suffixes of both kinds. It still ignores errors, as any of these files may be missing. If the same book is written again first, the leftover part file is simply truncated and reused. A leftover in the staging folder should also age out through the sweep, since it is an ordinary file there.

A few effects follow from replacing a file instead of refilling it. The folder must allow a new entry, even when the side file already exists. A symbolic link at the final name is replaced by a regular file and no longer written through, and a write-protected earlier side file no longer blocks a rewrite. During a rewrite the disk also briefly holds both versions. I accept these for files that this code creates and owns. I don't promise durability across a power failure, as `std::ofstream` offers no portable way to sync to disk.

The checks for a path without a companion stay in the public writers, ahead of the call to `import_hint_text`. A path such as `/` therefore still counts as success with nothing written, as an existing test expects, and no text is built for it. The contents of a successfully written hint or cover are the same bytes as before.

Tests can provoke the failures without a full disk. With a good hint in place and a non-empty directory at `.book.epub.zolva-hint.part`, writing a new hint must fail and the old hint must keep its text. With a non-empty directory at `.book.epub.zolva-hint.json` instead, the rename must fail and no part file may remain. A successful rewrite with a shorter hint should leave only the new text and no part file. Finally, `remove_import_side_files` should clear part files of both kinds that a test has planted by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps a hint and a cover in hidden files beside an import file, and clears old files out of a
  * staging folder. Both companion names come from one helper, so writing and removing agree on
- * them. A path that can't have such a name is passed over silently.
+ * them. A path that can't have such a name is passed over silently. Each companion is written
+ * under a part name first and renamed when complete, so its real name never shows a fragment.
  */
 #include "library/ImportSideFiles.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/Json.h"
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The suffix of a finished companion, and the one it bears while it is being written.
+struct SideKind {
+    std::string_view suffix;
+    std::string_view part_suffix;
+};
+
+constexpr SideKind hint_side { ".zolva-hint.json", ".zolva-hint.part" };
+constexpr SideKind cover_side { ".zolva-cover", ".zolva-part" };
+
+// A longer part name could break the limit on file names where the finished name still fits.
+static_assert(hint_side.part_suffix.size() <= hint_side.suffix.size());
+static_assert(cover_side.part_suffix.size() <= cover_side.suffix.size());
 
 // For "/in/a.epub" and the suffix ".x" the answer is "/in/.a.epub.x". A bare "a.epub" has no
 // parent path and gets none.
@@ -28,26 +43,54 @@
     return file.parent_path() / ("." + name + std::string(suffix));
 }
 
+// The code for a stream operation that just failed. EIO stands in when errno is 0, so a failure
+// never carries a success code.
+std::error_code stream_error()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
 platform::Result<void, std::error_code> write_bytes(const fs::path& p, std::string_view bytes)
 {
+    // Cleared so that a value left by some earlier call isn't reported for this write.
+    errno = 0;
     // An earlier file of the same name is emptied first, so a rewrite leaves no old tail.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out)
-        return platform::err(std::error_code(errno ? errno : EIO, std::generic_category()));
+        return platform::err(stream_error());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Write errors may show only when the buffer is emptied; without the flush a full disk could
-    // surface in the destructor, where it is lost. EIO stands in when errno is 0, so a failure
-    // never carries a success code.
+    // Write errors may show only when the buffer is emptied or the file is closed; left to the
+    // destructor, they would be lost.
     out.flush();
     if (!out)
-        return platform::err(std::error_code(errno ? errno : EIO, std::generic_category()));
+        return platform::err(stream_error());
+    out.close();
+    if (!out)
+        return platform::err(stream_error());
     return {};
+}
+
+// Puts the bytes at p by way of the part file in the same folder. On failure p keeps what it had,
+// and the part file is removed.
+platform::Result<void, std::error_code> replace_file(const fs::path& p, const fs::path& part, std::string_view bytes)
+{
+    auto done = write_bytes(part, bytes);
+    if (done) {
+        std::error_code ec;
+        fs::rename(part, p, ec);
+        if (!ec)
+            return {};
+        done = platform::err(ec);
+    }
+    std::error_code rec; // the first error is the one to report
+    fs::remove(part, rec);
+    return done;
 }
 
 } // namespace
 
-std::optional<fs::path> import_hint_path(const fs::path& file) { return side_path(file, ".zolva-hint.json"); }
-std::optional<fs::path> import_cover_path(const fs::path& file) { return side_path(file, ".zolva-cover"); }
+std::optional<fs::path> import_hint_path(const fs::path& file) { return side_path(file, hint_side.suffix); }
+std::optional<fs::path> import_cover_path(const fs::path& file) { return side_path(file, cover_side.suffix); }
 
 // Unset values and empty lists get no key at all, while a set but empty text is still written.
 std::string import_hint_text(const ImportHint& h)
@@ -80,27 +123,32 @@
 {
     // A file with no companion path counts as success, with nothing written.
     auto p = import_hint_path(file);
-    if (!p)
+    auto part = side_path(file, hint_side.part_suffix);
+    if (!p || !part)
         return {};
-    return write_bytes(*p, import_hint_text(hint));
+    return replace_file(*p, *part, import_hint_text(hint));
 }
 
 platform::Result<void, std::error_code> write_import_cover_file(const fs::path& file, std::span<const uint8_t> bytes)
 {
     auto p = import_cover_path(file);
-    if (!p)
+    auto part = side_path(file, cover_side.part_suffix);
+    if (!p || !part)
         return {};
-    return write_bytes(*p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return replace_file(*p, *part, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Errors are ignored, as either file may not exist.
+// Part files go too, since a write that was cut off may have left one. Errors are ignored, as any
+// of the files may not exist.
 void remove_import_side_files(const fs::path& file)
 {
-    std::error_code ec;
-    if (auto p = import_hint_path(file))
-        fs::remove(*p, ec);
-    if (auto p = import_cover_path(file))
-        fs::remove(*p, ec);
+    for (const SideKind& kind : { hint_side, cover_side }) {
+        for (std::string_view suffix : { kind.suffix, kind.part_suffix }) {
+            std::error_code ec;
+            if (auto p = side_path(file, suffix))
+                fs::remove(*p, ec);
+        }
+    }
 }
 
 // Walks the tree depth first. All levels share one now and add to the same removed count, which
